The stream tests check how a live stream ends when its last viewer leaves or its camera is unplugged, but they finish there. A stream that ends cleanly and then cannot be started again would pass. Stopping from the cloud while somebody is still watching is not covered, and neither is a camera that is connected after the services are up. Please cover these: after each such ending a new start should bring video to a new viewer, and a start requested while no camera is present should be refused. Users meet these situations in ordinary use.

Two of the present tests follow a stream to its end and then finish. The unplugged camera test waits for "startCapture pushFailed 11401" and checks that `cloud_->streaming()` is false. The last-viewer test ends by checking that a further stop logs "aws_webrtc_ctx is NULL" and leaves the reports empty. Both show that the instance is gone, and neither shows that the services are still fit for another stream.

That is a real gap, because one process serves many streams in a row. The cloud thread, the camera module and the task pool all outlive a single stream. If an ending left the camera's capture count wrong, or a master task still occupying a worker, the false result from `streaming()` would look the same. The next viewer would be the one to notice, so the useful check is whether pictures arrive after a fresh start.

Two other situations belong to the same subject. The video commands are documented to turn "stopCapture" into a stop with code 200, which is reported as pushStopped, so a stop from the cloud can be told apart from the last viewer leaving by its code. The commands are also documented to answer "startCapture" with initFailed 11401 when no camera is open. Both outcomes can be observed through the simulated cloud, and both lead naturally to another start.

I put the shared steps into `StreamTest`, which is an empty class today. Three helpers are enough: `plug_camera()` connects a camera while the services run, `start_is_refused()` covers the answer without a camera, and `start_again()` starts a stream and requires video from a new viewer. The fixture header could hold them too, but they serve just these tests, and the parameterised camera tests have no use for them.

The restart has one trap. `start_stream()` waits until "startCapture pushStarted 200" is among the recorded reports, and reports stay recorded until they are cleared. After a first stream, that text is still in the list, so the wait would succeed at once, even if the second start did nothing. `start_again()` therefore clears the reports before it calls `start_stream()`, which makes the wait speak for the new stream. `start_is_refused()` clears them as well, so that an initFailed report from an earlier attempt cannot satisfy its wait.

For the unplugged camera, take a yuyv camera that is pulled after three pictures. The present test sees "startCapture pushFailed 11401", finds no stream and passes. With the longer version, the viewer leaves, the test waits until the camera module no longer has its opened bit set, and a start then has to produce "startCapture initFailed 11401" with no stream. After the camera is plugged in again, a start has to produce "startCapture pushStarted 200", and "viewer-2" has to decode at least three pictures of 640 by 480.

The wait for the opened bit matters because the close and the stream's report involve different threads. The failure report may probably reach the test before the module has finished clearing its state. A start sent in that short interval could find the camera apparently open and take the other path. Polling the state before the refused start removes that dependence on timing. `plug_camera()` does the opposite wait, allowing 20 seconds, because the module looks for a camera about once a second while it has none.

The stop command gets a test of its own. It sends "stopCapture" once `viewer-1` has received three pictures, and it expects "stopCapture pushStopped 200". I check that this report is present and do not compare the complete list, because the order of the viewer's own shutdown is not what the test is about. `streaming()` asks on the cloud thread, behind the stop task that made the report, so it is safe to check it straight after the wait.

For the camera that arrives late, the services come up with an empty format string, which the fixture already accepts as meaning no camera. The first start has to be refused, then a yuyv camera is plugged in, and the next start has to serve `viewer-1`. This differs from the replugged camera because the module has never opened a device before, so the scan has to find the first one while everything else is already running.

Old viewers need some care. In the unplugged and the stopped case the peer of the ended stream still exists, so the test makes it leave before the next start. Otherwise its remaining traffic could reach the new stream. The new viewer also gets a different client id, so an answer or candidate for it cannot be confused with one for the old peer. Leaving twice is harmless, since the fixture's `TearDown` already calls `leave()` for viewers that a test has sent away.

`plug_camera()` also has to store the camera's name in `camera_name_`. `TearDown` uses that member to decide whether there is a camera fault to reset, and it is empty when the services start without a camera. The services are shut down on the basis of a separate flag, so the late camera needs nothing further there. The restarts use yuyv cameras, which lets `start_again()` expect a fixed size of 640 by 480 without another parameter.

I leave out a restart after a capture that refuses to start. That stream stays up by design, so it is not an ending, and how the capture count behaves after a refused start still has to be checked before a test can rely on it. The introductory comment does need an adjustment, because it says that a test brings up the services with a camera format, which is no longer true for the late camera. Existing checks keep their wording and their limits, and the new steps come after them.

@@ -1,7 +1,9 @@
 /*
  * Runs the camera stream end to end against a simulated cloud and a simulated camera. Except for
- * the last test, which checks argument aborts, a test brings up the services with a camera format,
- * then the stream, then its viewers, in that order. Viewers send offers and candidates through the
+ * the last test, which checks argument aborts, a test brings up the services with a camera format
+ * (or with none, when it plugs the camera in later), then the stream, then its viewers, in that
+ * order. Some tests start a stream again on the same services after the first one has ended.
+ * Viewers send offers and candidates through the
  * cloud, and the results are read from three places: the pictures a viewer decoded, the log text
  * and the reports the cloud received. Work happens on other threads, so results are polled for
  * with a timeout in seconds.
@@ -50,7 +52,40 @@
                                            CameraCase{"mjpeg", 640, 480}),
                          [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.formats); });
 
-class StreamTest : public StreamFixture {};
+class StreamTest : public StreamFixture {
+protected:
+    // Connects a camera while the services run and waits until the camera module has opened it.
+    void plug_camera(const std::string& formats)
+    {
+        SimCameraSpec spec;
+        spec.formats = formats;
+        ASSERT_TRUE(sim_camera().plug(spec));
+        // TearDown resets the faults of the camera with this name.
+        camera_name_ = spec.name;
+        // The module looks for a camera about once a second while it has none.
+        ASSERT_TRUE(wait_until([] { return (qm_camera_get_state() & QM_CAMERA_STATE_OPENED) != 0; }, 20));
+    }
+
+    // Asks for a stream while no camera is open: the cloud is told so, and no stream comes up.
+    void start_is_refused()
+    {
+        cloud_->clear_reports();
+        cloud_->start_capture();
+        ASSERT_TRUE(wait_until([&] { return cloud_->reported("startCapture initFailed 11401"); }, 10));
+        EXPECT_FALSE(cloud_->streaming());
+    }
+
+    // Starts a stream after an earlier one ended or was refused, and has a new viewer watch it.
+    // The camera must be one that delivers 640x480.
+    void start_again(const std::string& client_id)
+    {
+        // start_stream() waits for the pushStarted report, and the one of an earlier stream would
+        // satisfy it at once.
+        cloud_->clear_reports();
+        ASSERT_NO_FATAL_FAILURE(start_stream());
+        EXPECT_TRUE(receives(viewer(client_id), 640, 480, 3)) << "the stream started again serves " << client_id;
+    }
+};
 
 TEST_F(StreamTest, TwoViewersAtOnce)
 {
@@ -191,6 +226,15 @@
     EXPECT_TRUE(receives(one, 640, 480, 3)) << "the viewer served is served on";
 }
 
+TEST_F(StreamTest, CameraPluggedInLaterIsStreamed)
+{
+    // No formats: the services come up without a camera.
+    ASSERT_NO_FATAL_FAILURE(start_services(""));
+    ASSERT_NO_FATAL_FAILURE(start_is_refused());
+    ASSERT_NO_FATAL_FAILURE(plug_camera("yuyv"));
+    start_again("viewer-1");
+}
+
 TEST_F(StreamTest, LastViewerLeavingStopsTheStream)
 {
     ASSERT_NO_FATAL_FAILURE(start_services("yuyv"));
@@ -221,6 +265,9 @@
     cloud_->sync();
     EXPECT_TRUE(logged("aws_webrtc_ctx is NULL"));
     EXPECT_TRUE(cloud_->reports().empty());
+
+    // Neither the end of the stream nor the second stop keeps a new one from starting.
+    start_again("viewer-3");
 }
 
 TEST_F(StreamTest, SecondStartReplacesTheRunningStream)
@@ -241,6 +288,22 @@
     EXPECT_TRUE(receives(again, 640, 480, 3)) << "the new stream serves the viewer";
 }
 
+TEST_F(StreamTest, StopCommandEndsAWatchedStream)
+{
+    ASSERT_NO_FATAL_FAILURE(start_services("yuyv"));
+    ASSERT_NO_FATAL_FAILURE(start_stream());
+    WebrtcViewer& one = viewer("viewer-1");
+    ASSERT_TRUE(receives(one, 640, 480, 3));
+    // The viewer is still there, so the code is that of the command and not the 11404 of the last
+    // viewer leaving.
+    cloud_->command("stopCapture", "{}");
+    ASSERT_TRUE(wait_until([&] { return cloud_->reported("stopCapture pushStopped 200"); }, 30));
+    EXPECT_FALSE(cloud_->streaming());
+    // The old peer leaves first, so that nothing it still sends reaches the new stream.
+    leave(one);
+    start_again("viewer-2");
+}
+
 TEST_F(StreamTest, CaptureThatWillNotStartReportsPushFailed)
 {
     ASSERT_NO_FATAL_FAILURE(start_services("yuyv"));
@@ -270,6 +333,13 @@
     ASSERT_TRUE(sim_camera().pull(camera_name_));
     ASSERT_TRUE(wait_until([&] { return cloud_->reported("startCapture pushFailed 11401"); }, 30));
     EXPECT_FALSE(cloud_->streaming());
+    leave(one);
+    // The report may come before the module has finished closing the camera, and a start in between
+    // could still find it open.
+    ASSERT_TRUE(wait_until([] { return (qm_camera_get_state() & QM_CAMERA_STATE_OPENED) == 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(start_is_refused());
+    ASSERT_NO_FATAL_FAILURE(plug_camera("yuyv"));
+    start_again("viewer-2");
 }
 
 TEST(AwsWebrtcInstanceDeathTest, MissingHandleOrKeysAbort)
